Reading a count such as the N of --repeat goes over the same text several times: once to check the digits, once to find the leading zeros and once more to convert it. Choosing the output format likewise works out a format before testing whether the flags contradict each other, and compares the --format text with the same names again in that test. Please have both do their work without these repeated passes. This is startup code, so the gain is small, but the rules should also become easier to follow. Accepted values, error messages and chosen formats must stay as they are.

Neither DecimalCount nor ChooseFormat is a hot loop. The validator runs when a count is given on the command line, and main.cpp calls ChooseFormat on the filled flags, probably once per start. I therefore expect no speedup that a user would feel. What I can remove is work that the code does twice, and in both functions the repeated work is also what makes the rules hard to read.

DecimalCount starts with find_first_not_of("0123456789") over the whole text and keeps the answer in digits. It then calls find_first_not_of('0') to find the first digit that counts, and finally from_chars reads the remaining digits again. The condition after that combines five tests, because each of the three steps has its own way of failing. Even when digits is false, from_chars still runs, and its result is ignored.

The digit scan is redundant because of what from_chars already guarantees. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a decimal digit and returns that position. If it reports no error and its returned pointer equals the end of the text, everything it read was digits. The characters before its starting point are zeros that the function has just skipped, so the whole text is covered.

The separate test for a text of zeros alone can go for a similar reason. Once the zeros are skipped, such a text leaves an empty range, and from_chars reports invalid_argument for an empty range. The empty text takes the same route without any zero being skipped. Conversely, if the conversion succeeds, its first digit is not 0, so value is at least 1 and the lower bound needs no comparison.

Take "0012" as an example. Today the digit scan looks at four characters, the search for a nonzero digit looks at three, and from_chars reads "12". With a single walk, the loop steps over two zeros and stops at the 1, and from_chars reads "12" from there. Both versions erase two characters and hand on "12". For "5x", the present lines set digits to false, convert the 5 anyway and then refuse the text. The new lines refuse it because from_chars stops at the x, before the end. The message is the same, since the code that builds it does not change and text is still unmodified at that point.

I considered keeping the index and the std::min call and deleting only the digit scan. That would work, but it keeps the detour in which npos is turned into the size. Two pointers, first and end, are what from_chars takes anyway, so a short loop over them is more direct, and <algorithm> is no longer needed for std::min. The cost is a cast when the erase length is computed from the pointer difference. That difference is computed before erase changes the string, so first is still valid when it is used.

Overflow needs care, because it is the case that looks safe to simplify and is not. A number too large for unsigned long long leaves value at 0, which passes the comparison with kMaxRepeat. The check of ec therefore has to stay, and so does the comment that explains it. The limit itself also stays: 1000000000 is accepted and 1000000001 is refused.

ChooseFormat has the same kind of waste in another form. It counts the given flags, assigns format through up to five conditions where the last match wins, and only then decides whether the flags disagree. For --json --format json it compares flags.format with three names and then with "json" a fourth time. For --json --raw it makes three comparisons on an empty string and two more in the final condition, only to return nullopt.

I would rather settle the contradiction first. If json and raw are both set, the answer is nullopt whatever --format says, because the present condition allows neither a count of three nor that pair. If neither is set, the text of --format decides alone. If exactly one is set, a nonempty --format must name the same format. This order replaces the counter, and --json --raw no longer looks at the string at all, while --json --format json needs one string comparison.

Turning the text into a Format moves into a small helper in an unnamed namespace, because two branches need it. A lookup table would be an alternative, but three comparisons do not justify one. The helper returns kHuman for any text it does not know, which matches the present starting value of format. IsMember restricts what the parser accepts for --format, so a name added there and forgotten in the helper would silently mean human output. A comment at that option is worth having, since the two lists have to agree.

One case is easy to break: --json --format human. Today given is 2 and neither permitted pair matches, so the result is nullopt even though human is the default. The empty text also maps to kHuman, so comparing formats alone would make --json without --format look like a contradiction. The test for an empty flags.format therefore has to stay apart from the comparison of formats. With it, --json alone gives kJson and --json --format human is still refused.

Tests should pin down the results rather than the number of passes. For counts, "7", "007" and "1000000000" should pass, with "007" handed on as "7". The values "", "000", "-5", "+5", " 5", "5x", "1000000001" and a number of thirty nines should be refused with the existing message. For formats, the combinations of the two flags with an empty text and the four names are few enough to check completely. ram.cpp attaches DecimalCount("passes") with transform, so it gets the same rewritten text as before and needs no change.

@@ -2,37 +2,35 @@
 #include "hwcheck/cli/options.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace hwcheck {
 
 // Decimal digits only, read here: CLI11's own conversion would take a
-// leading 0 for octal. The text is handed on without its leading zeros.
+// leading 0 for octal. The text is handed on without its leading zeros. It is
+// read once, from left to right: zeros are skipped, from_chars takes the rest.
 CLI::Validator DecimalCount(const char* what) {
     // The validator rewrites text, so it has to be attached with transform: check would work on a
     // copy and lose the change. what is captured as a pointer and must outlive the validator, as a
     // string literal does.
     return CLI::Validator(
         [what](std::string& text) -> std::string {
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") ==
-                                                     std::string::npos;
-            // Zeros alone have no first nonzero digit, so min turns npos into the size and the
-            // test below refuses them. "000" gives 3, its size; "007" gives 2 and is handed on as
-            // "7".
-            const std::size_t first = digits ? std::min(text.find_first_not_of('0'), text.size())
-                                             : 0;
+            // Zeros alone are skipped up to end, and from_chars refuses the empty range that is
+            // left. "007" is handed on as "7".
+            const char* const end = text.data() + text.size();
+            const char* first = text.data();
+            while (first != end && *first == '0') ++first;
+            // from_chars skips no blanks and takes no plus sign, nor a minus sign for an unsigned
+            // type. If it gets as far as end, the text was digits alone.
             unsigned long long value = 0;
-            auto [end, ec] =
-                std::from_chars(text.data() + first, text.data() + text.size(), value);
+            auto [rest, ec] = std::from_chars(first, end, value);
             // A number too large for value sets ec and leaves value at 0, so the comparison with
             // kMaxRepeat alone would miss it.
-            if (!digits || first == text.size() || ec != std::errc() ||
-                end != text.data() + text.size() || value > kMaxRepeat)
+            if (ec != std::errc() || rest != end || value > kMaxRepeat)
                 return "'" + text + "' is not a whole number of " + what + " from 1 to " +
                        std::to_string(kMaxRepeat);
-            text.erase(0, first);
+            text.erase(0, static_cast<std::size_t>(first - text.data()));
             return "";
         },
         "");
@@ -73,6 +71,7 @@
 void AddCommonOptions(CLI::App& app, FormatFlags& flags, CommonOptions& options) {
     app.add_flag("--json", flags.json, "Write JSON Lines, display names converted to UTF-8");
     app.add_flag("--raw", flags.raw, "Write the library's check reports byte for byte");
+    // FormatNamed has to know each name allowed here: it takes an unknown one for "human".
     app.add_option("--format", flags.format, "Output format")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"human", "json", "raw", "prometheus"}));
@@ -95,21 +94,28 @@
         ->type_name("FILE");
 }
 
+namespace {
+
+// The format that the text of --format stands for. The empty text, which means that --format was
+// not given, stands for the default, as "human" does.
+Format FormatNamed(const std::string& name) {
+    if (name == "json") return Format::kJson;
+    if (name == "raw") return Format::kRaw;
+    if (name == "prometheus") return Format::kPrometheus;
+    return Format::kHuman;
+}
+
+}  // namespace
+
 std::optional<Format> ChooseFormat(const FormatFlags& flags) {
-    Format format = Format::kHuman;
-    int given = (flags.json ? 1 : 0) + (flags.raw ? 1 : 0) + (flags.format.empty() ? 0 : 1);
-    // If the flags disagree, the last match wins here, but the check below then throws the result
-    // away.
-    if (flags.json) format = Format::kJson;
-    if (flags.raw) format = Format::kRaw;
-    if (flags.format == "json") format = Format::kJson;
-    if (flags.format == "raw") format = Format::kRaw;
-    if (flags.format == "prometheus") format = Format::kPrometheus;
-    // --json --format json says the same twice, and so does --raw --format raw.
-    if (given > 1 && !(given == 2 && ((flags.json && flags.format == "json") ||
-                                      (flags.raw && flags.format == "raw"))))
-        return std::nullopt;
-    return format;
+    // --json and --raw contradict each other, whatever --format says.
+    if (flags.json && flags.raw) return std::nullopt;
+    if (!flags.json && !flags.raw) return FormatNamed(flags.format);
+    const Format flagged = flags.json ? Format::kJson : Format::kRaw;
+    // --json --format json says the same twice, and so does --raw --format raw. An empty text is
+    // tested for by itself: --json alone is fine, but --json --format human is a contradiction.
+    if (!flags.format.empty() && FormatNamed(flags.format) != flagged) return std::nullopt;
+    return flagged;
 }
 
 }  // namespace hwcheck
